The attempt counts, group lists and failed-fetch counts in the spool exist so that the next start can tell which mail ended the program. Yet each is emptied before its new content goes in. A kill or a full disk at that moment loses the old record as well, and a troublesome mail then starts again from zero. An interrupted or failed update should leave the previous record intact. A failed-fetch count that cannot be stored should always be reported with the existing "cannot write" error, even when the failure shows up late. Mail copies, file names, formats and permissions must stay as they are.

The small records in the spool have one job, which is to survive the end of the program. `beginAttempt` stores the number of attempts beside a copy, `beginGroup` stores the names of the mails handled together, and `saveFetchFailures` stores one line per unique id. All three currently open the final file with `QIODevice::Truncate` and then write into it. Between those two steps the file on disk is empty, so the record is at its weakest exactly when it is being updated.

Take a copy whose marker holds `1`, because its first attempt ended the program. On the next start `beginAttempt` reads 1 and opens the marker, which cuts it to zero bytes. If the program is killed before `2` reaches the file, the marker stays empty, and an empty marker probably reads as 0 attempts. The following start then gets 0 from `beginAttempt` and treats the mail as new. With the replacement scheme the marker still says `1` at that point, so the following start gets 1, and the marker then becomes `2`.

A full disk does the same damage without any kill. `QFile` buffers what it is given, so `marker.write` in `beginAttempt` only fills a buffer, and the real write happens when the `QFile` object is destroyed. A failure there goes nowhere. The old count has already been truncated away, and nothing replaces it.

`saveFetchFailures` looks safer, because it compares the result of `file.write(lines)` with `lines.size()`, but that comparison has the same blind spot. Suppose the file holds `01ff 2` and a third failure is counted. The text `01ff 3` with its newline is 7 bytes, the buffer accepts all 7, and the check passes. If the later flush hits a full disk, the function returns normally and the file is empty. After a restart the next failure of that mail counts as 1.

The cure is to write the new content under a second name and rename it over the old file once it is complete. `rename` replaces its target in one step, so a reader after a kill finds either the whole old record or the whole new one. I put this in one local function, `replaceFile`, which returns whether the replacement took place. Its callers treat a failure differently, so a plain `bool` fits better than an exception thrown inside it.

For the second name I append `.part` to the full name of the record. `prepare()` already deletes every `*.part` file in the spool at the start, so a leftover from a kill is cleaned up without any further code. The kept mails are the `.eml` files, and a name such as `x.eml.tries.part` does not end that way, so it cannot be mistaken for a mail. The comment on that cleanup speaks only of mail copies, so it has to name the records too.

`QSaveFile` is the obvious ready-made alternative, but it fits badly here. It chooses a random temporary name, which the `*.part` cleanup would not match after a kill. It also flushes the file to disk on commit, and `beginAttempt` runs for each mail attempted by itself, so that would cost one disk flush per mail. `QFile::rename` is no help either, because it refuses to overwrite an existing file. I therefore use `::rename`, which needs `<cstdio>`.

I deliberately do not call `fsync` in `replaceFile`. These records exist to identify a mail that ends the program, and data handed to the kernel survives the end of a process. The present lines do not flush to disk either, so a power loss is no better covered than today, and I say so in the comment on the function. The mail copies have their own flush step, which this leaves alone.

Writing through a raw descriptor needs a loop that continues after a partial write, retries on `EINTR` and treats a write of 0 bytes as `ENOSPC`. That loop already exists inside `MailSpool::write`. Copying it would leave two versions of the same delicate code, so I move it into `writeAll`, which returns 0 or the first `errno`. Both `write` and `replaceFile` then use it.

Once the loop is out, what remains of `write` is the naming, opening and closing of a `.part` copy. Its own comment says that it names the copy as `openPart()` does, and `openPart` and `closePart` are declared for exactly this job, with `openPart` throwing when it cannot open the copy. So `write` can call both. When `writeAll` fails, `write` reports that error and ignores whatever `close` says afterwards, which keeps the present rule that the first cause is the one reported. The message `cannot keep a mail in %1: %2` stays the same, and the unfinished copy is still removed.

The mode needs care, because `PrivateFile` gives the records 0600 today. `replaceFile` opens with 0600 and calls `fchmod` as well, so the umask cannot change the result. The `.alone` marker written in `prepare()` is the last user of `PrivateFile`. It is empty, so it has no content to lose, but sending it through `replaceFile` lets the constant go and leaves one way of creating these files.

The callers keep their own answers to a failure. `beginAttempt` and `beginGroup` ignore a failed write today, and they continue to do so, because a mail should not go unhandled only because its marker could not be stored. What changes is that the former record stays. `saveFetchFailures` still throws `cannot write %1` with the same path, but it now throws for a late write error or a failed close too. `countFetchFailure` and `forgetFetchFailure` pass that on to the mailbox session, which already has to expect this exception when the file cannot be opened. An empty map still removes the file.

There is one cost. Truncating first frees a block that the new text could reuse, whereas the replacement needs room for both files for a moment. On a completely full disk an update can therefore fail where it might have squeezed through before. I accept that, because the failure keeps the old count: an attempt marker of `1` still says that the mail has been tried once, which is far more useful than an empty file. For a group, the result is all or nothing instead of a list that may break off in the middle of a name.

A test should pin the outcome rather than the mechanism. It can make the replacement fail by creating a folder named `fetch.tries.part` in the spool after `prepare()`, with `01ff 2` already stored. Counting a failure for that id must then throw, the file must still read `01ff 2`, and a new `MailSpool` must return 3 once the folder is gone. The same trick beside a copy with marker `1` should show `beginAttempt` returning 1 and the marker unchanged. A third case can leave a plain `.tries.part` file behind and check that `prepare()` removes it, and a successful update should leave mode 0600 and no `.part` file.

@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <algorithm>
@@ -43,14 +44,50 @@
 // Failed fetches: one line "<unique id in hexadecimal> <count>" a mail.
 constexpr char FetchFailures[] = "fetch.tries";
 
-// Owner read and write only, the same 0600 the copies get, for the marker files written through
-// QFile.
-constexpr QFileDevice::Permissions PrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-
 // Turns Qt strings into the text that std::runtime_error messages take.
 std::string text(const QString &s)
 {
     return s.toStdString();
+}
+
+// Writes all of data to fd. Returns 0, or the errno of the first failure.
+int writeAll(int fd, const QByteArray &data)
+{
+    // A partial write continues from done, and EINTR retries. A write of 0 bytes would otherwise
+    // loop forever, so it is reported as ENOSPC.
+    for (qsizetype done = 0; done < data.size();) {
+        const ssize_t n = ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    return 0;
+}
+
+// Gives the small file at path new content in one step: the content is written beside it under
+// the added name ".part" and renamed over it once complete. A kill or a failure before the rename
+// leaves the former file as it was. Returns false on failure, with the ".part" file removed; one
+// left by a kill is dropped by prepare(). Nothing is flushed to disk: these files have to outlive
+// the program, not a power loss.
+bool replaceFile(const QString &path, const QByteArray &content)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray part = name + ".part";
+    // Owner read and write only, the same 0600 the copies get, whatever the umask.
+    const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, content) == 0;
+    // close can report a write error that surfaces only now.
+    if (::close(fd) != 0)
+        written = false;
+    // Unlike QFile::rename, this replaces an existing file.
+    if (written && ::rename(part.constData(), name.constData()) == 0)
+        return true;
+    ::unlink(part.constData());
+    return false;
 }
 
 }  // namespace
@@ -79,8 +116,8 @@
     privateFolder(m_folder);
     privateFolder(failedFolder());
     QDir spool(m_folder);
-    // A ".part" name exists only until flush() or setAsideCopy() renames it, so each one found
-    // here was never put on disk.
+    // A ".part" name exists only until flush() or setAsideCopy() renames a copy, or replaceFile()
+    // a small file, so the writing of each one found here was cut off.
     for (const QString &name : spool.entryList({QStringLiteral("*.part")}, QDir::Files))
         spool.remove(name);
     // A group whose handling ended the program: which of its mails caused
@@ -93,11 +130,8 @@
         // spool, and a copy already gone gets no marker.
         for (const QByteArray &name : group.readAll().split('\n')) {
             const QString path = m_folder + QFile::decodeName(name);
-            if (!name.isEmpty() && !name.contains('/') && QFile::exists(path)) {
-                QFile marker(path + QLatin1String(AloneSuffix));
-                if (marker.open(QIODevice::WriteOnly, PrivateFile))
-                    marker.close();
-            }
+            if (!name.isEmpty() && !name.contains('/') && QFile::exists(path))
+                replaceFile(path + QLatin1String(AloneSuffix), QByteArray());
         }
         group.close();
         // Removed only after every ".alone" marker exists, so a kill in between makes the next
@@ -204,41 +238,21 @@
     return target;
 }
 
-// Names the copy as openPart() does, then writes all of raw through one open, write loop and
-// close, keeping the first errno in failure.
+// Writes a whole mail between openPart() and closePart(), which throw on their own failures.
 QString MailSpool::write(const QByteArray &raw, const QByteArray &uid)
 {
-    QString base = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"))
-                   + QStringLiteral("-%1-%2").arg(::getpid()).arg(++m_serial, 6, 10, QLatin1Char('0'));
-    if (!uid.isEmpty())
-        base += QLatin1String(UidMark) + QString::fromLatin1(uid.toHex());
-    const QString part = m_folder + base + QStringLiteral(".part");
-    const QByteArray name = QFile::encodeName(part);
-    // Readable by the service's account only, whatever the umask.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int failure = fd < 0 || ::fchmod(fd, 0600) != 0 ? errno : 0;
-    // A partial write continues from done, and EINTR retries. A write of 0 bytes would otherwise
-    // loop forever, so it is reported as ENOSPC.
-    for (qsizetype done = 0; failure == 0 && done < raw.size();) {
-        const ssize_t n = ::write(fd, raw.constData() + done, static_cast<size_t>(raw.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            failure = n < 0 ? errno : ENOSPC;
-        else
-            done += n;
-    }
-    // A close error counts only when nothing failed before, so the first cause is the one
-    // reported.
-    if (fd >= 0 && ::close(fd) != 0 && failure == 0)
-        failure = errno;
-    const bool written = failure == 0;
-    const QString error = QString::fromLocal8Bit(strerror(failure));
-    if (!written) {
+    QString part;
+    const int fd = openPart(uid, &part);
+    const int failure = writeAll(fd, raw);
+    if (failure != 0) {
+        // The first cause is the one reported, so an error of this close is ignored.
+        ::close(fd);
         // Any failure leaves no ".part" behind.
         QFile::remove(part);
+        const QString error = QString::fromLocal8Bit(strerror(failure));
         throw std::runtime_error(text(QStringLiteral("cannot keep a mail in %1: %2").arg(m_folder, error)));
     }
+    closePart(fd, part);
     return part;
 }
 
@@ -437,9 +451,8 @@
     // Counted before the handling: with no marker it returns 0 and writes 1. A crash then leaves
     // 1, so the next start's call returns 1 and writes 2.
     const int before = attempts(path);
-    QFile marker(path + QLatin1String(TriesSuffix));
-    if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate, PrivateFile))
-        marker.write(QByteArray::number(before + 1));
+    // When the new count cannot be stored, the former one stays and the handling goes on.
+    replaceFile(path + QLatin1String(TriesSuffix), QByteArray::number(before + 1));
     return before;
 }
 
@@ -448,9 +461,8 @@
     QByteArray names;
     for (const QString &path : paths)
         names += QFile::encodeName(QFileInfo(path).fileName()) + '\n';
-    QFile marker(m_folder + QLatin1String(GroupMarker));
-    if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate, PrivateFile))
-        marker.write(names);
+    // The marker names the whole group or is not written at all; the handling goes on either way.
+    replaceFile(m_folder + QLatin1String(GroupMarker), names);
 }
 
 void MailSpool::endGroup()
@@ -511,14 +523,15 @@
     // Written in the map's key order, one hex uid and its count a line.
     for (auto it = m_fetchFailures.cbegin(); it != m_fetchFailures.cend(); ++it)
         lines += it.key().toHex() + ' ' + QByteArray::number(it.value()) + '\n';
-    QFile file(m_folder + QLatin1String(FetchFailures));
+    const QString path = m_folder + QLatin1String(FetchFailures);
     // An empty map removes the file rather than leaving an empty one.
     if (lines.isEmpty()) {
-        file.remove();
+        QFile::remove(path);
         return;
     }
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, PrivateFile) || file.write(lines) != lines.size())
-        throw std::runtime_error(text(QStringLiteral("cannot write %1").arg(file.fileName())));
+    // On failure the counts saved before are still in the file.
+    if (!replaceFile(path, lines))
+        throw std::runtime_error(text(QStringLiteral("cannot write %1").arg(path)));
 }
 
 }  // namespace vlm
